The random tests that compare steps taken ahead with ordinary steps only build machines without counted transitions or total adjustments. A run of bytes stepped ahead that left a state's total wrong would go unnoticed there, although a counted transition would later choose a different path because of it. Please compare the two ways of stepping for counting machines too, scanning texts fed in pieces as well as sources read in runs, with input that repeats characters long enough for real runs to form. The existing comparisons should keep their random sequences and checks.

The two tests about stepping ahead rest on one idea. They build the same random machine twice, once as picked and once with Kinds::Vetoable, which makes the linked driver ask Veto and take the ordinary step. They then require that both robots report the same thing. In both tests the two BuildRandomMachine calls pass false for the counting argument, so neither machine of the pair ever has counted transitions or adjustments.

That leaves out the part of the machine where a step has a lasting side effect beyond moving to a target. A CLQState keeps a total that entering transitions adjust and that counted transitions compare against, and AdjustTotal is meant to run on every step a driver takes. A driver that covers many bytes in one go has to arrive at the same totals as one that goes byte by byte.

A small example shows what can slip through. Take a state with an uncounted transition on 'a' back to itself that adjusts the total by 1, and a counted transition on 'c' whose count is 1. For the text "aaaac", ordinary steps bring the total to 4 before 'c' is read. If a run of four bytes adjusted the total only once, it would be 1, the counted transition would see a different total, and the tokens could differ from there on.

Under the present lines that machine cannot appear in either comparison, because the false argument rules it out. With counting set to true for both machines of a pair, it can appear, and the logs of the two robots then have to agree on whatever follows the 'c'. I have no evidence that the driver gets this wrong. The gap is that these comparisons could not tell.

The pairing itself still works for counting machines. FindTransition tries counted transitions first and asks Veto only about uncounted ones, and PeekSelection declines an input for which a counted transition matches. Marking a counted transition vetoable therefore changes nothing about its selection, and I add that to the comment on Kinds::Vetoable so that the enum stays accurate for its new use. Neither notifier is given characters to veto, so asking more often does not alter the path.

The simplest change would be to turn the existing false into true. I decide against it for two reasons. Counting makes the generator draw more numbers, so each later machine and text in those tests would change and the present cases would be lost. Both tests also run a table made by MirrorTable, which holds a single selection for each state and byte and cannot follow a selection that depends on a total. New tests that only involve linked robots avoid both problems.

Four tests would then need a pair of identical machines, and the copy of the generator that makes them identical is easy to get wrong. I move it into BuildMachinePair, which copies the generator before the first build and uses the copy for the second. The two existing tests call it with false. The generator passed in still advances through exactly one build, as before, so the texts drawn afterwards are the same as today.

The lambda that scans texts in the text comparison is useful to the new text test as well, so it becomes ScanTexts. It does the same work in the same order: it refuses "bad", scans each text with budget 0, calls End and drops the "veto " lines from the log. Dropping those lines matters even more with counting, since the picked machine can contain vetoable transitions of its own while its counterpart has more of them. The four assertions of the existing test stay, with only the name and arguments of the call changed.

Input needs attention too. RandomText picks each character independently, so with the alphabet "abcd.;" the next character repeats the previous one only one time in six, and a state looping on a single character rarely loops for long. RandomRuns instead repeats each picked character between 1 and 24 times when called with 24. That gives a total time to move well past the small counts while a run is in progress.

The text test feeds one to four pieces, so a run can stop at the end of a piece and go on in the next with the total carried over. One piece in three still comes from RandomText over the alphabet plus "bad". I keep those because short, mixed input exercises token ends and refusals more than long repeats do. An empty piece is possible with either generator and is harmless, since both robots receive the same one.

The source test needs one extra precaution. It scans the same two texts with run lengths of 1, 7 and 64, and the totals belong to the machine's states, not to the robot. Reusing one pair of machines would let totals from one run length leak into the next, and a failure at 64 could then depend on what happened at 7. I therefore build a fresh pair for each length from a saved copy of the generator. After the last length the generator has moved past the machine, so rounds do not overlap.

Those three lengths have distinct purposes. With a length of 1 the source hands over single characters, with 7 a repeat of up to 24 characters is cut several times, and with 64 a whole repeat can fit in one run. For every length ExpectSameScan compares answers, log, delivered tokens and provider calls, which is the same standard the existing source comparison applies.

I consider comparing GetTotal of the states directly after a scan, but I leave it out. What users of a robot rely on is what it reports, and a wrong total shows up in the reports when a counted transition reads it. Checking the stored number would also tie the tests to when the driver updates it. Comparing results keeps the tests valid if that bookkeeping changes without consequence.

When a comparison fails, the round number is already in the trace, and the new tests print the texts as well. The source test also traces the run length and stops at the first failing one, so the output stays readable. Both tests use fixed seeds and a Watchdog like their neighbours, which keeps a failure repeatable and turns an endless scan into a failed run. I expect both to pass, because the ordinary and the ahead steps are supposed to be equivalent for these machines as well.

@@ -42,6 +42,7 @@
     AsPicked,
     // A transition that would do no more than move on or end a token is made vetoable
     // instead: the linked driver then asks Veto and steps it the ordinary way, not ahead.
+    // Veto is not asked of a counted transition, which its state's total selects.
     Vetoable,
 };
 
@@ -86,6 +87,16 @@
     }
 }
 
+// The same random machine twice: as picked in builder, and in asking with the transitions
+// that could be stepped ahead made vetoable. The generator moves on by one machine.
+void BuildMachinePair(Random& random, const std::string& alphabet, int states, bool counting,
+                      LexMachineBuilder& builder, LexMachineBuilder& asking)
+{
+    Random same = random;
+    BuildRandomMachine(random, alphabet, states, counting, builder);
+    BuildRandomMachine(same, alphabet, states, counting, asking, Kinds::Vetoable);
+}
+
 // The table that steps as the machine does: row = state index + 1, the end state 0;
 // each cell holds what the state selects for the byte, column 0 its other transition.
 RefPtr<CLQStateTable> MirrorTable(CLexStateMachine* machine, int states)
@@ -118,6 +129,31 @@
     for (int i = 0; i < length; ++i)
         text += alphabet[static_cast<size_t>(Pick(random, static_cast<int>(alphabet.size())))];
     return text;
+}
+
+// Text of runs: each a character of the alphabet repeated 1 to longest times.
+std::string RandomRuns(Random& random, const std::string& alphabet, int runs, int longest)
+{
+    std::string text;
+    for (int i = 0; i < runs; ++i) {
+        const auto index = static_cast<size_t>(Pick(random, static_cast<int>(alphabet.size())));
+        text.append(static_cast<size_t>(1 + Pick(random, longest)), alphabet[index]);
+    }
+    return text;
+}
+
+// Scans the texts in turn and ends the input; returns what each call answered. The log is
+// left without the vetoes asked, which differ between the machines of a pair.
+std::vector<bool> ScanTexts(ILexRobot* robot, RecordingNotifier& log, const std::vector<std::string>& texts)
+{
+    RobotPtr owned(robot);
+    log.m_refused = {"bad"};
+    std::vector<bool> answers;
+    for (const std::string& text : texts)
+        answers.push_back(owned->ScanText(text.c_str(), 0));
+    answers.push_back(owned->End());
+    std::erase_if(log.m_log, [](const std::string& line) { return line.rfind("veto ", 0) == 0; });
+    return answers;
 }
 
 // The linked driver (through the states' selection caches) and the table driver run the
@@ -161,32 +197,21 @@
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         const int states = 1 + Pick(random, 5);
-        Random same = random;
         LexMachineBuilder builder;
-        BuildRandomMachine(random, alphabet, states, false, builder);
         LexMachineBuilder asking;
-        BuildRandomMachine(same, alphabet, states, false, asking, Kinds::Vetoable);
+        BuildMachinePair(random, alphabet, states, false, builder, asking);
         RefPtr<CLQStateTable> table = MirrorTable(builder.Get(), states);
         const std::vector<std::string> texts = {RandomText(random, alphabet + "bad", Pick(random, 200)),
                                                 RandomText(random, alphabet, Pick(random, 40))};
-        const auto scan = [&texts](ILexRobot* robot, RecordingNotifier& log) {
-            RobotPtr owned(robot);
-            log.m_refused = {"bad"};
-            std::vector<bool> answers;
-            for (const std::string& text : texts)
-                answers.push_back(owned->ScanText(text.c_str(), 0));
-            answers.push_back(owned->End());
-            std::erase_if(log.m_log, [](const std::string& line) { return line.rfind("veto ", 0) == 0; });
-            return answers;
-        };
         RecordingNotifier expected;
         const std::vector<bool> answers =
-            scan(CLexScanRobot::Create(asking.Get(), &expected, 0, 0), expected);
+            ScanTexts(CLexScanRobot::Create(asking.Get(), &expected, 0, 0), expected, texts);
         RecordingNotifier linkedLog;
         RecordingNotifier tableLog;
-        ASSERT_EQ(scan(CLexScanRobot::Create(builder.Get(), &linkedLog, 0, 0), linkedLog), answers);
+        ASSERT_EQ(ScanTexts(CLexScanRobot::Create(builder.Get(), &linkedLog, 0, 0), linkedLog, texts),
+                  answers);
         ASSERT_EQ(linkedLog.m_log, expected.m_log);
-        ASSERT_EQ(scan(CLexScanRobot::Create(table.Get(), &tableLog, 0, 0), tableLog), answers);
+        ASSERT_EQ(ScanTexts(CLexScanRobot::Create(table.Get(), &tableLog, 0, 0), tableLog, texts), answers);
         ASSERT_EQ(tableLog.m_log, expected.m_log);
     }
 }
@@ -256,11 +281,9 @@
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         const int states = 1 + Pick(random, 5);
-        Random same = random;
         LexMachineBuilder builder;
-        BuildRandomMachine(random, alphabet, states, false, builder);
         LexMachineBuilder asking;
-        BuildRandomMachine(same, alphabet, states, false, asking, Kinds::Vetoable);
+        BuildMachinePair(random, alphabet, states, false, builder, asking);
         RefPtr<CLQStateTable> table = MirrorTable(builder.Get(), states);
         // The mirror holds the machine's first 128 columns only.
         const std::vector<std::string> wideTexts = {RandomCharacters(random, wide, Pick(random, 200)),
@@ -294,6 +317,69 @@
     }
 }
 
+// A state's total, which the steps into it adjust, selects its counted transitions, so steps
+// taken ahead must leave the totals that ordinary steps leave. Over random machines that
+// count, and texts of long runs fed in pieces, the linked robot reports what a robot over
+// the same machine reports when Veto is asked. A mirror table holds one selection for each
+// byte whatever the total, so no table robot takes part.
+TEST(CLexScanRobotRandomTest, CountedStepsAheadAgreeWithOrdinarySteps)
+{
+    Watchdog watchdog(std::chrono::seconds(120));
+    Random random(5772);
+    const std::string alphabet = "abcd.;";
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const int states = 1 + Pick(random, 5);
+        LexMachineBuilder builder;
+        LexMachineBuilder asking;
+        BuildMachinePair(random, alphabet, states, true, builder, asking);
+        std::vector<std::string> texts;
+        for (int piece = Pick(random, 4); piece >= 0; --piece)
+            texts.push_back(Pick(random, 3) == 0 ? RandomText(random, alphabet + "bad", Pick(random, 40))
+                                                 : RandomRuns(random, alphabet, Pick(random, 12), 24));
+        RecordingNotifier expected;
+        const std::vector<bool> answers =
+            ScanTexts(CLexScanRobot::Create(asking.Get(), &expected, 0, 0), expected, texts);
+        RecordingNotifier linkedLog;
+        ASSERT_EQ(ScanTexts(CLexScanRobot::Create(builder.Get(), &linkedLog, 0, 0), linkedLog, texts),
+                  answers)
+            << testing::PrintToString(texts);
+        ASSERT_EQ(linkedLog.m_log, expected.m_log) << testing::PrintToString(texts);
+    }
+}
+
+// The same for sources: runs that end within, at or after a repeated character leave the
+// totals that characters stepped one at a time leave.
+TEST(CLexScanRobotRandomTest, CountedSourceRunsAgreeWithOrdinarySteps)
+{
+    Watchdog watchdog(std::chrono::seconds(120));
+    Random random(1618);
+    const std::string alphabet = "abcd.;";
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const int states = 1 + Pick(random, 5);
+        const std::vector<std::string> texts = {RandomRuns(random, alphabet, Pick(random, 12), 24),
+                                                RandomRuns(random, alphabet, Pick(random, 6), 24)};
+        const Random picked = random;
+        for (const int32_t runLength : {1, 7, 64}) {
+            SCOPED_TRACE(runLength);
+            // The states keep their totals between scans: each length gets the machines afresh.
+            random = picked;
+            LexMachineBuilder builder;
+            LexMachineBuilder asking;
+            BuildMachinePair(random, alphabet, states, true, builder, asking);
+            RecordingNotifier expectedLog;
+            RecordingNotifier linkedLog;
+            const SourceScan expected = ScanSources(CLexScanRobot::Create(asking.Get(), &expectedLog, 0, 0),
+                                                    expectedLog, texts, runLength);
+            ExpectSameScan(ScanSources(CLexScanRobot::Create(builder.Get(), &linkedLog, 0, 0), linkedLog,
+                                       texts, runLength),
+                           expected);
+            ASSERT_FALSE(HasFailure()) << testing::PrintToString(texts);
+        }
+    }
+}
+
 // Random bytes through random machines with every action kind, counted transitions and
 // vetoes, as text pieces and as streams: every scan ends, and nothing reads outside what
 // the robot holds (the sanitizers watch).
